The `{version}` and `{dir}` marks in golden tables are expanded by two separate loops with different rules, and the version one never finishes if the version text contains its own mark. Expand both by one rule that leaves inserted text alone, with today's tables reading the same.

`WithVersion` and `WithInstallDir` do the same job: they put a value in place of a mark in a string. `WithVersion` changes `field` in place and searches from the front after each replacement. `WithInstallDir` builds `out` and resumes after the mark in `pattern`. Because of its restart, `WithVersion` needs a comment forbidding the mark inside the version text; if the text did contain it, each pass would insert another mark and the loop would not end.

I keep the `WithInstallDir` scan as the shared rule, because it never looks at text it has inserted. Taking the in-place loop instead would bring the same restriction to the install folder, which the caller passes in. The scan moves into a helper, `ReplaceMark`, that takes the text, the mark and the value. `WithInstallDir` then only supplies `{dir}` and the folder.

The one trap is that `ReplaceMark` needs its value up front, while VERSION should be read only when a mark is found. `WithVersion` therefore checks for the mark first and returns the line as it is when there is none, so a table without `{version}` still does not depend on that file. A line with two marks calls `Version()` once instead of twice. Nothing is kept between lines. The parameter can also become a const reference, since it is no longer modified.

With a version of `1.2`, `a {version} b {version}` gives `a 1.2 b 1.2` under both forms. With `C:\App`, `{dir}\x` still gives `C:\App\x`. If the version text were `x{version}`, the present loop would keep growing the field, whereas the new code gives `x{version}` once and stops. Tests call `GoldenLinks` and `GoldenRegistry` with real folders and with an empty one, and an empty value simply drops the mark as before. Those comparisons should pin the ordinary results; a folder containing `{dir}` would be a useful extra case, since it must come through unexpanded.

@@ -47,12 +47,20 @@
   return version;
 }
 
-std::string WithVersion(std::string field) {
+// The search resumes after the mark in `text`, not in the output, so a mark inside `value` is not
+// expanded again.
+std::string ReplaceMark(const std::string& text, const std::string& mark, const std::string& value) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + mark.size())
+    out += text.substr(from, at - from) + value;
+  return out + text.substr(from);
+}
+
+std::string WithVersion(const std::string& line) {
   static const std::string kMark = "{version}";
-  // VERSION is read only when a mark is found. The search restarts at the front each time, so the
-  // version text must not contain the mark itself.
-  for (size_t at; (at = field.find(kMark)) != std::string::npos;) field.replace(at, kMark.size(), Version());
-  return field;
+  // VERSION is read only when a mark is found.
+  return line.find(kMark) == std::string::npos ? line : ReplaceMark(line, kMark, Version());
 }
 
 }  // namespace
@@ -86,15 +94,7 @@
 }
 
 std::string WithInstallDir(const std::string& pattern, const std::string& installDir) {
-  static const std::string kMark = "{dir}";
-  std::string out;
-  size_t from = 0;
-  // The search resumes after the mark in `pattern`, not in the output, so a "{dir}" inside
-  // `installDir` is not expanded again. For "{dir}\x" `from` becomes 5 and the tail "\x" is
-  // appended last.
-  for (size_t at; (at = pattern.find(kMark, from)) != std::string::npos; from = at + kMark.size())
-    out += pattern.substr(from, at - from) + installDir;
-  return out + pattern.substr(from);
+  return ReplaceMark(pattern, "{dir}", installDir);
 }
 
 std::vector<GoldenLink> GoldenLinks(const std::string& installDir) {
